When a station stops answering, watch announces the outage on stderr and stays quiet about that station until it answers again. A refusal is not taken as such an answer. If a silent station comes back but refuses the elements asked for, the station still counts as out. No "answers again" line appears, and if the station then falls silent a second time, that outage is not announced. A refusal should end the station's outage and say so before the refusal itself is told, so that the error output can be trusted as a history of the station.

The outage bookkeeping works with subjects, which are plain strings held in m_outages. The function subject() builds them: a failure with a nonzero exceptionCode is a refusal and gets the station plus the run's name, while any other failure gets the station alone. beginOutage inserts the subject and prints a line only if the insertion succeeds. endOutage erases both subjects of a run and prints "answers again" for each one that was there.

The gap lies between these two functions. In beginOutage a refusal only ever adds a subject. It never touches the station's own subject, although a refusal is itself a reply from that station. The comment on subject() already says that a refusal concerns the elements asked for and everything else the whole station. The code uses that distinction to pick a name, but it does not draw the other conclusion, namely that a station which refuses is no longer out.

Take station 3 and one run, which I call A here. The first request times out, the second is refused and the third times out again. Under the present code the first request inserts "station 3" and prints its outage. The second inserts the station with A's name and prints the refusal. The third tries to insert "station 3" again, finds it still in the set, and returns without a word. Two lines come out, and neither the station's return nor its second silence is in them.

With the change, the first request behaves as before. The refusal first removes "station 3" from the set and prints "station 3 answers again", and then it inserts its own subject and prints the refusal. The third request can therefore insert "station 3" once more and prints a fresh outage line. That makes four lines, and read from top to bottom they tell what happened to the station.

The simplest idea would be to call endOutage from beginOutage when the failure is a refusal, but that is wrong. endOutage also erases the refusal's subject for the same run, so a run that is refused on every poll would be reported as answering again and then as refused again, each time. A refusal must close exactly one of the two subjects, the station's, and leave its own in place.

For that reason I want the two subjects to have names of their own instead of a bool parameter. stationSubject() and refusalSubject() replace subject(), with the second built on the first so that the texts stay as they are. The loop over false and true in endOutage then becomes two direct calls, and beginOutage can name the one subject it means to close. Erasing a subject and printing the "answers again" line is now needed from both functions, so it goes into one small helper, closeOutage(), in the unnamed namespace.

The helper takes the set as a template parameter, because the type of m_outages belongs to the class declaration and this code needs only its erase() and the count that comes back. It also takes the time as an argument. In beginOutage, one reading of now() then serves both the station's return and the refusal that proves it, which is right because both come from the same exchange. The price is that now() is called even when nothing is printed, and next to a request to a station that cost should not matter.

The order of the lines matters as well. closeOutage() has to run before the insertion of the refusal's subject, for two reasons. The reader should learn that the station is back before reading what it refuses, and the function returns early when the refusal is already known. Suppose A is refused, station 3 then falls silent, and A is refused again. The refusal's subject is still in the set, so no second refusal line is due, yet the station's return must still be told. Closing the station's outage after that early return would lose it.

One consequence should be accepted knowingly. If a station times out on one run and refuses another in every round, it now gets an outage line and an "answers again" line per round, where today it gets two lines in total. The same already happens when the second run is answered well instead of refused, since endOutage closes the station's subject then. So the change makes the two kinds of reply behave alike and introduces no new pattern.

The change relies on a nonzero exceptionCode meaning that the station itself replied. The present code makes the same assumption when it builds the subject. Whether the session can also pass on a code that some device in between has produced still has to be checked. If it does, such a failure is already told as a refusal today, and the place to sort it out is probably where that code is assigned.

What a good answer does stays as it is: both subjects are tried, the station first, and the wording of the lines does not change. A refusal from a station that was not out erases nothing and prints only its own line. Two comments need care, however. The one at the top of the file should say what counts as an answer for a station and what counts for refused elements. The one in beginOutage, which says that a subject stays quiet until endOutage erases it, would become false.

A test should feed exchanges and compare what printError writes to stderr. The main case is the sequence of timeout, refusal and timeout, with its four lines in order. A second case should start with a refusal, go through a timeout and end with the same refusal, and expect the station's return but no repeated refusal line. A third should repeat a refusal without any silence and expect exactly one line, because that is the case a careless fix would break. A good answer at the end of the second case should close just the refusal that is still open.

@@ -4,7 +4,8 @@
  * error output, and both capture this; end() and the destructor remove them again. A cycle object
  * made from the wanted cycle learns when polling begins and of every exchange, and pause() asks it
  * how long to wait now. Outages are kept as a set of subjects, so each one is announced only once
- * until it answers again.
+ * until it answers again. A station answers with a refusal as well as with values, while refused
+ * elements answer again only with values.
  */
 #include "host/commands/watcher.h"
 
@@ -36,12 +37,17 @@
     return std::chrono::steady_clock::now();
 }
 
-// A refusal concerns the elements asked for, everything else the whole station.
-QString subject(const Run &run, bool isRefusal)
-{
-    const QString station = QString("station %1").arg(run.station);
-    // A refusal's subject adds the run's name to the station.
-    return isRefusal ? station + ' ' + runName(run) : station;
+// The subject of every failure that is no refusal: it concerns the whole station.
+QString stationSubject(const Run &run)
+{
+    return QString("station %1").arg(run.station);
+}
+
+// The subject of a refusal: it concerns the elements asked for, so the run's name is added to the
+// station.
+QString refusalSubject(const Run &run)
+{
+    return stationSubject(run) + ' ' + runName(run);
 }
 
 void noteChange(WatchRow &row, const Tag &tag, const Values &values, bool isFirst)
@@ -55,6 +61,15 @@
     row.trend.push_back(toText(shown.front()).toDouble());
     if (row.trend.size() > WatchRow::TREND_LENGTH)
         row.trend.pop_front();
+}
+
+// Ends the outage of one subject. Only an outage that was announced is told to be over, so a
+// subject that is not among the outages prints nothing.
+template <typename Outages>
+void closeOutage(Outages &outages, const QString &name, const QString &time)
+{
+    if (outages.erase(name) > 0)
+        printError(QString("%1 %2 answers again").arg(time, name));
 }
 
 } // namespace
@@ -228,25 +243,31 @@
 void Watcher::beginOutage(const Run &run, const Failure &failure)
 {
     const bool isRefusal = failure.exceptionCode != 0;
-    const QString name = subject(run, isRefusal);
+    // One time stamp serves both lines, as they tell of the same exchange.
+    const QString time = now();
+    // A station that refuses is there again, so a refusal ends the outage of the whole station. This
+    // comes before the return below, since the refusal itself may be known already.
+    if (isRefusal)
+        closeOutage(m_outages, stationSubject(run), time);
+    const QString name = isRefusal ? refusalSubject(run) : stationSubject(run);
     // The first failure of a subject prints a line. Later ones print nothing, even with another
-    // cause, until endOutage erases the subject.
+    // cause, until the subject's outage is closed: by a good answer, or for a station also by a
+    // refusal.
     if (!m_outages.insert(name).second)
         return; // one line, also where the cause changes from request to request
     // A station-wide outage names the run that was asked for, while a refusal's subject already
     // names it.
     const QString request = isRefusal ? QString() : ", asked for " + runName(run);
-    printError(QString("%1 %2: %3").arg(now(), name, toText(failure)) + request);
+    printError(QString("%1 %2: %3").arg(time, name, toText(failure)) + request);
 }
 
 void Watcher::endOutage(const Run &run)
 {
-    // Both subjects are tried, since a good answer ends either kind of outage.
-    for (const bool isRefusal : {false, true}) {
-        const QString name = subject(run, isRefusal);
-        if (m_outages.erase(name) > 0)
-            printError(QString("%1 %2 answers again").arg(now(), name));
-    }
+    // Both subjects are tried, since a good answer ends either kind of outage. The station is told
+    // first, then the elements it had refused.
+    const QString time = now();
+    closeOutage(m_outages, stationSubject(run), time);
+    closeOutage(m_outages, refusalSubject(run), time);
 }
 
 } // namespace kmr
